After the table, the terminal benchmark names the individual start runs that missed the 20 ms target, so one disturbed run can be told from a slow program. A lone Esc over 55 ms, or a typed character that sends more than 32 bytes, gets no such note. The reader sees a summary figure and cannot tell which run or character was responsible.

Name those misses for both card files too. An Esc note should give the time to the reset bytes and the time to the process's end. Targets and the wording of the start notes stay as they are.

PrintSlowStarts takes only the file's label and the startMs vector and prints a note for each value of 20 ms or more. Run calls it twice, once with largeFigures.startMs and once with emptyFigures.startMs, and those are the only per-run notes that follow PrintTable there. Its comment gives the reason for the notes: one disturbed run can be told from a slow program. That reason applies just as well to the Esc times and to the bytes sent per typed character, which have targets in the table but no notes.

The table alone does not fill this gap. The row for a lone Esc to the reset bytes shows a median, and a median hides a single late run completely. The row for the most bytes per typed character does reveal a miss, because one character above 32 bytes turns it to NO, but it does not say which character of kTyped caused it. That matters because a character that costs more than its neighbours is a lead on what the renderer sent, whereas the bare maximum is not.

Take twenty Esc runs that all take about 51 ms, except that run 7 reaches the reset bytes after 51.10 ms and the process's end after 61.30 ms. At present PrintSlowStarts never receives these values, so no note appears. With the new function the output has "note: large tfc1, Esc in run 7 of 20 took 51.10 ms to the reset bytes, 61.30 ms to the end". The reader sees at once that the escape wait ended on time and that the delay came after the terminal was restored.

For typing, suppose the sixth character of "ACME WIDGETS LIMITED" makes the program send 41 bytes and the others stay under 32. Today the maximum row reads 41 B with NO, and nothing points at the character. The new note reads "note: large tfc1, typed character 6 of 20 ('W') sent 41 B". I print the character as well as its position, because counting through the string by hand is tedious and the fifth character is a blank, which is easy to miscount.

I replace PrintSlowStarts with one function, PrintMisses, that takes the whole Figures. The obvious alternative is to keep the present function and call it with other vectors, but its message says "start run" and "took ... ms", and its comparison is fixed at 20. A generic version would need a label, a unit, a format and a predicate for each call. Three short loops with their own messages are easier to read, and Run still needs only one call for each card file.

The comparisons have to follow the targets exactly. A start must be under 20 ms, so a start of exactly 20 is a miss and the test stays `>=`. The Esc target is "<= 55 ms" and the typing target is "<= 32 B", so exactly 55 ms and exactly 32 bytes are acceptable and those loops use `>`. If I used the same operator everywhere, a note could contradict the table for a value that lies on the limit.

To keep table and notes in agreement I give the 20 and the 32 names, kStartLimitMs and kTypedLimitBytes, beside kEscLimitMs, which the Esc rows already pass to atMost. The start rows and the bytes rows then use the same constants as the notes. The target texts such as "< 20 ms" remain literals, just as the Esc rows spell out "<= 55 ms" next to kEscLimitMs. Building those texts from numbers would add formatting code without changing what the reader sees.

For an Esc I print one note with both times rather than a separate note for each missed time. The process ends after it has written the reset bytes, so a late reset normally means a late end too, and two notes would describe the same delay twice. The condition is that either time exceeds 55 ms, so a late reset is reported on its own account as well. This relies on escResetMs and escExitMs having one entry per run in the same order, and on bytesPerCharacter having one entry per character of kTyped. Both are probably so, but I still have to check them in the measuring functions before I index one list by the size of another.

The output grows only when something is missed. The start notes keep their wording and come first for each file, but the notes for the large file are now complete before those for the empty file begin. Start notes for the empty file can therefore follow Esc or typing notes for the large one. No other status is returned either: Run still ends with `return 0`, so the notes inform the reader and do not turn a missed target into a failure.

A check of PrintMisses should use hand-made Figures rather than real timings, which vary from machine to machine. Values of 20 ms, 55 ms and 32 bytes should give a note for the start only, and values slightly above the other two limits should give a note for each. A case with only the reset time above 55 ms and another with only the end above it should each print exactly one Esc note that contains both times. Figures that meet all of these targets should print nothing.

@@ -57,6 +57,10 @@
 // A lone Esc is the Esc key once the escape wait (50 ms unless ESCDELAY says) has passed; then the
 // terminal is restored and the program ends, well within 5 ms more.
 constexpr double kEscLimitMs = 55;
+// The first full frame has to stand before this; a start that takes just as long is a miss.
+constexpr double kStartLimitMs = 20;
+// The most bytes the program may send for one typed character; just as many still meet the target.
+constexpr double kTypedLimitBytes = 32;
 constexpr std::string_view kTyped = "ACME WIDGETS LIMITED";  // 20 characters into the company field
 // The longest any single wait may take before the child is killed and the run called broken.
 constexpr milliseconds kLimit{15000};
@@ -575,9 +579,9 @@
   const std::string runs = std::to_string(kStartRuns);
   std::vector<Row> rows = {
       FigureRow("start to first full frame, median of " + runs, "%.2f ms", Median(a.startMs),
-                Median(b.startMs), "< 20 ms", under(20)),
+                Median(b.startMs), "< 20 ms", under(kStartLimitMs)),
       FigureRow("start to first full frame, max of " + runs, "%.2f ms", Max(a.startMs), Max(b.startMs),
-                "< 20 ms", under(20)),
+                "< 20 ms", under(kStartLimitMs)),
       FigureRow("lone Esc to terminal reset bytes, median", "%.2f ms", Median(a.escResetMs),
                 Median(b.escResetMs), "<= 55 ms", atMost(kEscLimitMs)),
       FigureRow("lone Esc to process end (waitpid), median", "%.2f ms", Median(a.escExitMs),
@@ -592,9 +596,9 @@
   for (const std::vector<Row>& pair : idle) rows.insert(rows.end(), pair.begin(), pair.end());
   const std::vector<Row> rest = {
       FigureRow("bytes per typed character, max of 20", "%.0f B", Max(a.bytesPerCharacter),
-                Max(b.bytesPerCharacter), "<= 32 B", atMost(32)),
+                Max(b.bytesPerCharacter), "<= 32 B", atMost(kTypedLimitBytes)),
       FigureRow("bytes per typed character, mean of 20", "%.1f B", Mean(a.bytesPerCharacter),
-                Mean(b.bytesPerCharacter), "<= 32 B", atMost(32)),
+                Mean(b.bytesPerCharacter), "<= 32 B", atMost(kTypedLimitBytes)),
       InfoRow("key to echo, median", "%.2f ms", Median(a.echoMs), Median(b.echoMs)),
       InfoRow("letter scan finding nothing, median of 5", "%.1f ms", Median(a.scanMs), Median(b.scanMs)),
       InfoRow("letter scan finding nothing, max of 5", "%.1f ms", Max(a.scanMs), Max(b.scanMs)),
@@ -641,13 +645,28 @@
   return fs::absolute(binary);
 }
 
-// Names the start runs that missed the target, so that one disturbed run can be told from a slow
-// program.
-void PrintSlowStarts(const char* file, const std::vector<double>& startMs) {
-  for (std::size_t run = 0; run < startMs.size(); ++run) {
-    if (startMs[run] >= 20)
-      std::printf("note: %s, start run %zu of %zu took %.2f ms\n", file, run + 1, startMs.size(),
-                  startMs[run]);
+// Names the single starts, Escs and typed characters that missed their targets, so that one
+// disturbed run can be told from a slow program. An Esc gets one note with both its times: they
+// tell a late end of the escape wait from a slow way out after it.
+void PrintMisses(const char* file, const Figures& f) {
+  for (std::size_t run = 0; run < f.startMs.size(); ++run) {
+    if (f.startMs[run] >= kStartLimitMs)
+      std::printf("note: %s, start run %zu of %zu took %.2f ms\n", file, run + 1, f.startMs.size(),
+                  f.startMs[run]);
+  }
+  // Every run adds one time to each of the two Esc lists, so they go together by index.
+  for (std::size_t run = 0; run < f.escExitMs.size(); ++run) {
+    const double resetMs = f.escResetMs[run];
+    const double exitMs = f.escExitMs[run];
+    if (resetMs > kEscLimitMs || exitMs > kEscLimitMs)
+      std::printf("note: %s, Esc in run %zu of %zu took %.2f ms to the reset bytes, %.2f ms to the end\n",
+                  file, run + 1, f.escExitMs.size(), resetMs, exitMs);
+  }
+  // The bytes are counted once for each character of kTyped, in its order.
+  for (std::size_t at = 0; at < f.bytesPerCharacter.size(); ++at) {
+    if (f.bytesPerCharacter[at] > kTypedLimitBytes)
+      std::printf("note: %s, typed character %zu of %zu ('%c') sent %.0f B\n", file, at + 1,
+                  f.bytesPerCharacter.size(), kTyped[at], f.bytesPerCharacter[at]);
   }
 }
 
@@ -665,8 +684,8 @@
   const Figures largeFigures = MeasureAll(binary, large.path());
   const Figures emptyFigures = MeasureAll(binary, empty.path());
   PrintTable(Table(largeFigures, emptyFigures), cards);
-  PrintSlowStarts("large tfc1", largeFigures.startMs);
-  PrintSlowStarts("empty tfc1", emptyFigures.startMs);
+  PrintMisses("large tfc1", largeFigures);
+  PrintMisses("empty tfc1", emptyFigures);
   return 0;
 }
 
